Upgrade plates whose capacity line has just one level all rank as equally expensive, so among themselves they stay in the order they arrived. A cheap speed upgrade can then sit below an expensive one. Such plates should still come behind those with a second capacity level, but be ordered by the price of their second speed level. Plates with equal second-level capacity prices must keep their present order.

`SortKey` ranks a plate by a pair: the lock rank, then `capacity.Costs()[1]` when the capacity line has more than one level. A capacity line with a single level has no such price, so it gets the maximum `long long`, which puts the plate behind the others as the comment says. The cost is that all unlocked plates of this kind get the same key, and the sort in `Order` is stable, so they keep whatever order they had. These are the plates where the speed line is the one that still has something to sell, and its price does not affect the order at all.

Take two unlocked plates with one capacity level each, the first with speed costs 0 and 500, the second with speed costs 0 and 100. Today both keys are 1 and the maximum, so the 500 plate stays in front. With a third component in the key they become (1, maximum, 500) and (1, maximum, 100), and the 100 plate moves ahead. A plate with capacity costs 0 and 900 gets (1, 900, 0) and still precedes both, because the capacity price is compared before the speed price.

I use the second speed level and not the next one to be bought. The capacity rule already relies on a fixed price, and a key built on the current level would make plates jump around after each purchase. Simply replacing the missing capacity price with the speed price would also be wrong: a plate with one capacity level and a cheap speed upgrade would then mix with plates that have a real capacity price, although the existing rule places it behind them. A separate third component keeps that rule intact.

The speed price could also break ties between equal capacity prices, but the comment above `Order` promises that such plates keep their order, so I leave that alone. For any plate with a real capacity price the third component is 0, which means two of them with the same price still compare equal. If neither line has a second level, both prices are the maximum and the plate ranks last among those with the same lock state. Both lines need the same lookup on different value types, so a small template over `UpgradeInfo<T>` serves them. Reading index 1 is safe because loading an upgrade line rejects one with fewer prices than levels.

A test should sort two plates with one capacity level in descending order of speed price and expect the cheaper one first, with a plate that has a second capacity level ahead of both. It should also pin that two plates with equal second-level capacity prices but different speed prices keep their arrival order, and that equal speed prices do the same among plates with one capacity level. The same key also orders fully upgraded plates among themselves, so those with one capacity level may change places there too.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <tuple>
 
 namespace {
 
@@ -17,12 +17,22 @@
     return item.GetUpgradePlate() && item.GetUpgradePlate()->LockState();
 }
 
-// Locked plates first, then by the price of the second capacity level; a line with no second level
-// has no such price and goes behind the others.
-std::pair<int, long long> SortKey(const UpgradableObjectInfo* item) {
-    const UpgradeInfo<int>& capacity = item->CapacityUpgradeInfo();
-    long long price = capacity.MaxLevel() > 1 ? capacity.Costs()[1] : std::numeric_limits<long long>::max();
-    return {IsLocked(*item) ? 0 : 1, price};
+// Stands in for the price of a second level that a line does not have; behind every real price.
+constexpr long long NO_PRICE = std::numeric_limits<long long>::max();
+
+template <class T> long long SecondLevelPrice(const UpgradeInfo<T>& line) {
+    return line.MaxLevel() > 1 ? line.Costs()[1] : NO_PRICE;
+}
+
+// Locked plates first, then by the price of the second capacity level. Plates whose capacity line
+// has no second level go behind the others, by the price of their second speed level.
+std::tuple<int, long long, long long> SortKey(const UpgradableObjectInfo* item) {
+    const int lockRank = IsLocked(*item) ? 0 : 1;
+    const long long capacityPrice = SecondLevelPrice(item->CapacityUpgradeInfo());
+    // The speed price does not tell plates of equal capacity price apart.
+    const long long speedPrice =
+        capacityPrice == NO_PRICE ? SecondLevelPrice(item->SpeedUpgradeInfo()) : 0;
+    return {lockRank, capacityPrice, speedPrice};
 }
 
 engine::Transform* PlateTransform(const UpgradableObjectInfo& item) {
@@ -65,7 +75,8 @@
     ResolveUpgradeTarget();
 }
 
-// Stable, so that plates of equal price keep the order they had.
+// Stable, so that plates of equal capacity price, or of equal speed price where the capacity line
+// has no second level, keep the order they had.
 void UpgradePlateSorter::Order() {
     std::stable_sort(
         _upgadables.begin(), _upgadables.end(),
